The byte layout of a cluster record is spelled out twice: once where a slot is written and again where it is decoded, with the number types repeated by hand on the reading side. A field moved or resized in one place but not in the other would silently corrupt decoded stars. The plain ClusterRecord is also filled member by member in two separate functions. Please have reading and writing share one description of the layout, and fill a ClusterRecord from decoded bytes and from the world the same way. Stored bytes and returned values must stay exactly as they are.

The layout knowledge sits in two places today. StoreFields walks the fields and writes each one at its offset, and DecodeClusterRecord walks them again and reads each one back. Both use the same named offsets, so the base positions cannot drift apart. Everything else about the layout can: which field goes with which offset, how wide it is, and how the three axes are spaced.

The widths are the subtlest part. StoreLittleEndian deduces its type from the member of RecordFields that it is given, while the reading side names the type explicitly, as in LoadLittleEndian<std::int16_t> for StarCount. If somebody widened a member of RecordFields, the writer would follow and the reader would not. The compiler would accept this, because the narrower value still converts to the record's member.

The axes show the same thing on a smaller scale. The writer computes kPositionAt + 4 * axis in a loop, while the reader spells out kPositionAt, kPositionAt + 4 and kPositionAt + 8, and then does the same for kVectorAt. These agree now, since axis 1 gives 4 and axis 2 gives 8. They agree only because someone wrote them carefully twice.

There is a second duplication next to the first. DecodeClusterRecord fills a ClusterRecord member by member from bytes, and ClusterRecordFromWorld fills one member by member from a RecordFields. A new record member therefore has to be remembered in both functions, and forgetting one leaves a silent default value.

RecordFields is already the common middle form for the two encoders, so the natural step is to let decoding pass through it as well. I add a VisitLayout template that pairs each field with its offset and hands it to one of two callables, one for numbers and one for texts. StoreFields passes callables that store, and a new LoadFields passes callables that load. Taking the fields as a deduced reference lets StoreFields keep its const parameter while LoadFields assigns through the same walk.

I consider a packed struct copied over the slot in one go, but it does not fit here. The texts need padding and cutting, the numbers must go through the little-endian helpers on any host, and the fields lie at unaligned addresses. I also consider a run-time table of field descriptors, but the fields have several types, so such a table would need type tags and casts. A template keeps the types checked, and since the generator encodes one slot per star, it matters that the calls can probably be inlined completely.

For loading, the number callable deduces T from the field it is given and calls LoadLittleEndian<T>. Reading and writing then take their width from the same member, which removes the drift described above. The text callable assigns a view over the full field width, so LoadText returns a std::string_view instead of a std::string.

Trimming moves to views too. WithoutTrailingBlanks becomes a substr up to the last non-blank character. Take a system name field holding "Sol" followed by 23 blanks, 26 characters in all. Today LoadText builds a 26-character string and erase cuts it to "Sol". With views, find_last_not_of gives 2, substr(0, 3) gives "Sol", and only those three characters are copied into the record.

The all-blank case deserves a check, because it relies on wrap-around. For a file name field of 12 blanks, find_last_not_of gives npos and npos + 1 is 0. Today erase(0) empties the string, and in the new form substr(0, 0) gives an empty view, so FileName is empty either way. A blank inside a name survives in both forms, since only the tail after the last non-blank is dropped.

The spectral type must not be trimmed. A type field holding "G2V" and four blanks decodes to all 7 characters today, and it still does, because DecodeClusterRecord trims only fileName and systemName before building the record. The record built from the world behaves differently: there the type is copied as the world holds it, so "G2V" stays three characters. The shared conversion copies whatever the view covers, which preserves both behaviours, and I reword its comment to say so.

The shared conversion is the present body of ClusterRecordFromWorld under a new signature, RecordFromFields, in an unnamed namespace because it is internal. ClusterRecordFromWorld then shrinks to FieldsFromWorld followed by that conversion. DecodeClusterRecord moves below it so that no forward declaration is needed. Both public signatures stay the same, so callers such as the jump code and the record view compile as before.

Lifetimes need some care, since decoding now holds views into the caller's bytes for a moment. They are turned into strings inside RecordFromFields, before DecodeClusterRecord returns, so nothing in the returned record refers to the slot. The RecordFields temporary in ClusterRecordFromWorld is harmless as well, because its views refer to the world and the file name argument and not to the temporary itself. The comment at the top of the file has to mention the slot as something that the views may point into.

StoreFields keeps its last step, which zeroes the unused tail after the record bytes. That step is not part of the walk, because the tail holds no field and the decoder is only given the record bytes. If it were in VisitLayout, loading would have to read past the span that it receives. The order of the stores also stays as it is, including the interleaved position and motion axes.

Tests should keep pinning literal bytes. Once both directions share one walk, a wrong offset would be applied consistently, and a pure round trip would no longer notice it. The existing tests already compare the hex of encoded records and re-encode decoded slots, and the first kind matters more from here on. A useful decoding case has a padded system name, an all-blank file name and a short type, and expects "Sol", an empty string and seven characters respectively.

@@ -1,8 +1,8 @@
 /*
  * Converts one cluster star between a ClusterRecord, the world's current system and the 128-byte
- * little-endian slot. Both encoders first fill a RecordFields of views, so StoreFields alone fixes
- * the byte layout, and DecodeClusterRecord reads the same offsets back. The views in RecordFields
- * point into the record, world or file name passed in, so those must stay alive until StoreFields
+ * little-endian slot. Every conversion goes through a RecordFields of views, and VisitLayout alone
+ * ties its fields to their bytes, for storing and loading alike. The views in RecordFields point
+ * into the record, world, slot or file name passed in, so those must stay alive until StoreFields
  * or the string copies have run.
  */
 #include "io/ClusterRecord.h"
@@ -45,19 +45,18 @@
   std::fill(at + kept, at + width, static_cast<std::uint8_t>(' '));
 }
 
-std::string LoadText(const std::uint8_t* at, std::size_t width) {
-  return std::string(reinterpret_cast<const char*>(at), width);
-}
-
-std::string WithoutTrailingBlanks(std::string text) {
-  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-  // erased and the result is empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
-}
-
-// A record's values as views, whether they come from a decoded record or from the world: one
-// layout for both.
+std::string_view LoadText(const std::uint8_t* at, std::size_t width) {
+  return std::string_view(reinterpret_cast<const char*>(at), width);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+  // empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A record's values as views, whether they come from a decoded record, from the world or from a
+// slot's bytes: one layout for all.
 struct StarFields {
   double mass = 0;
   std::int32_t temperature = 0;
@@ -78,26 +77,49 @@
   std::array<StarFields, 2> stars{};
 };
 
+// The byte layout, for both directions: calls number(offset, field) for each number and
+// text(offset, width, field) for each text. Fields is RecordFields, const when storing.
+template <typename Fields, typename Number, typename Text>
+void VisitLayout(Fields& fields, Number number, Text text) {
+  number(kRecordNumberAt, fields.recordNumber);
+  number(kSystemKeptAt, fields.systemKept);
+  text(kFileNameAt, kClusterFileNameWidth, fields.fileName);
+  text(kSystemNameAt, kClusterSystemNameWidth, fields.systemName);
+  number(kStarCountAt, fields.starCount);
+  number(kAgeAt, fields.age);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    number(kPositionAt + 4 * axis, fields.position[axis]);
+    number(kVectorAt + 4 * axis, fields.vector[axis]);
+  }
+  number(kSeparationAt, fields.separation);
+  for (std::size_t i = 0; i < kStarAt.size(); ++i) {
+    auto& star = fields.stars[i];
+    number(kStarAt[i], star.mass);
+    number(kStarAt[i] + kTemperatureAt, star.temperature);
+    number(kStarAt[i] + kLuminosityAt, star.luminosity);
+    text(kStarAt[i] + kTypeAt, kClusterStarTypeWidth, star.type);
+  }
+}
+
+// The values in the 124 record bytes; the texts are views into them, padding included.
+RecordFields LoadFields(const std::uint8_t* bytes) {
+  RecordFields fields;
+  VisitLayout(
+      fields,
+      [bytes]<typename T>(std::size_t at, T& value) { value = LoadLittleEndian<T>(bytes + at); },
+      [bytes](std::size_t at, std::size_t width, std::string_view& value) {
+        value = LoadText(bytes + at, width);
+      });
+  return fields;
+}
+
 // All 128 bytes of the slot.
 void StoreFields(const RecordFields& fields, std::uint8_t* bytes) {
-  StoreLittleEndian(bytes + kRecordNumberAt, fields.recordNumber);
-  StoreLittleEndian(bytes + kSystemKeptAt, fields.systemKept);
-  StoreText(bytes + kFileNameAt, fields.fileName, kClusterFileNameWidth);
-  StoreText(bytes + kSystemNameAt, fields.systemName, kClusterSystemNameWidth);
-  StoreLittleEndian(bytes + kStarCountAt, fields.starCount);
-  StoreLittleEndian(bytes + kAgeAt, fields.age);
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    StoreLittleEndian(bytes + kPositionAt + 4 * axis, fields.position[axis]);
-    StoreLittleEndian(bytes + kVectorAt + 4 * axis, fields.vector[axis]);
-  }
-  StoreLittleEndian(bytes + kSeparationAt, fields.separation);
-  for (std::size_t i = 0; i < kStarAt.size(); ++i) {
-    std::uint8_t* const star = bytes + kStarAt[i];
-    StoreLittleEndian(star, fields.stars[i].mass);
-    StoreLittleEndian(star + kTemperatureAt, fields.stars[i].temperature);
-    StoreLittleEndian(star + kLuminosityAt, fields.stars[i].luminosity);
-    StoreText(star + kTypeAt, fields.stars[i].type, kClusterStarTypeWidth);
-  }
+  VisitLayout(
+      fields, [bytes](std::size_t at, auto value) { StoreLittleEndian(bytes + at, value); },
+      [bytes](std::size_t at, std::size_t width, std::string_view value) {
+        StoreText(bytes + at, value, width);
+      });
   // Zeroing the 4 unused bytes means no byte of the slot depends on what the buffer held before.
   std::fill(bytes + kClusterRecordBytes, bytes + kClusterSlotBytes, std::uint8_t{0});
 }
@@ -131,37 +153,6 @@
 
 }  // namespace
 
-ClusterRecord DecodeClusterRecord(std::span<const std::uint8_t, kClusterRecordBytes> span) {
-  const std::uint8_t* const bytes = span.data();
-  ClusterRecord record;
-  // Values are taken as stored, without checks; judging the number, star count or position is left
-  // to the caller.
-  record.RecordNumber = LoadLittleEndian<std::int32_t>(bytes + kRecordNumberAt);
-  record.SystemKept = LoadLittleEndian<std::int16_t>(bytes + kSystemKeptAt);
-  record.FileName = WithoutTrailingBlanks(LoadText(bytes + kFileNameAt, kClusterFileNameWidth));
-  record.SystemName =
-      WithoutTrailingBlanks(LoadText(bytes + kSystemNameAt, kClusterSystemNameWidth));
-  record.StarCount = LoadLittleEndian<std::int16_t>(bytes + kStarCountAt);
-  record.Age = LoadLittleEndian<float>(bytes + kAgeAt);
-  record.X = LoadLittleEndian<float>(bytes + kPositionAt);
-  record.Y = LoadLittleEndian<float>(bytes + kPositionAt + 4);
-  record.Z = LoadLittleEndian<float>(bytes + kPositionAt + 8);
-  record.VectorX = LoadLittleEndian<float>(bytes + kVectorAt);
-  record.VectorY = LoadLittleEndian<float>(bytes + kVectorAt + 4);
-  record.VectorZ = LoadLittleEndian<float>(bytes + kVectorAt + 8);
-  record.Separation = LoadLittleEndian<float>(bytes + kSeparationAt);
-  for (std::size_t i = 0; i < kStarAt.size(); ++i) {
-    const std::uint8_t* const star = bytes + kStarAt[i];
-    record.Stars[i].Mass = LoadLittleEndian<double>(star);
-    record.Stars[i].Temperature = LoadLittleEndian<std::int32_t>(star + kTemperatureAt);
-    record.Stars[i].Luminosity = LoadLittleEndian<float>(star + kLuminosityAt);
-    // Because the type keeps its padding, encoding a decoded record writes the same 7 type bytes
-    // back.
-    record.Stars[i].Type = LoadText(star + kTypeAt, kClusterStarTypeWidth);
-  }
-  return record;
-}
-
 ClusterSlot EncodeClusterRecord(const ClusterRecord& record) {
   // The views point into record's strings, which live past StoreFields; a file name over 12
   // characters or a name over 26 is cut when stored.
@@ -185,11 +176,10 @@
   return slot;
 }
 
-ClusterRecord ClusterRecordFromWorld(const World& world, std::int32_t recordNumber,
-                                     std::int16_t systemKept, std::string_view fileName) {
-  // Going through FieldsFromWorld gives this record the same clamped values and star choice as
-  // EncodeClusterStar; the strings are copied so the record stays valid once the world changes.
-  const RecordFields fields = FieldsFromWorld(world, recordNumber, systemKept, fileName);
+namespace {
+
+// The strings are copied, so the record stays valid once the world or slot behind the views changes.
+ClusterRecord RecordFromFields(const RecordFields& fields) {
   ClusterRecord record;
   record.RecordNumber = fields.recordNumber;
   record.SystemKept = fields.systemKept;
@@ -206,11 +196,30 @@
   record.Separation = fields.separation;
   for (std::size_t i = 0; i < fields.stars.size(); ++i) {
     const StarFields& star = fields.stars[i];
-    // The type is copied as the world holds it, not padded to 7 characters, so it can differ from
-    // the same record decoded from a file.
+    // The type is copied as the view gives it: padded to 7 characters from a slot, but as the world
+    // holds it from the world, so the two can differ for the same star.
     record.Stars[i] = {star.mass, star.temperature, star.luminosity, std::string(star.type)};
   }
   return record;
+}
+
+}  // namespace
+
+ClusterRecord DecodeClusterRecord(std::span<const std::uint8_t, kClusterRecordBytes> span) {
+  // Values are taken as stored, without checks; judging the number, star count or position is left
+  // to the caller.
+  RecordFields fields = LoadFields(span.data());
+  // The types keep their padding, so encoding a decoded record writes the same 7 type bytes back.
+  fields.fileName = WithoutTrailingBlanks(fields.fileName);
+  fields.systemName = WithoutTrailingBlanks(fields.systemName);
+  return RecordFromFields(fields);
+}
+
+ClusterRecord ClusterRecordFromWorld(const World& world, std::int32_t recordNumber,
+                                     std::int16_t systemKept, std::string_view fileName) {
+  // Going through FieldsFromWorld gives this record the same clamped values and star choice as
+  // EncodeClusterStar.
+  return RecordFromFields(FieldsFromWorld(world, recordNumber, systemKept, fileName));
 }
 
 void EncodeClusterStar(const World& world, std::int32_t recordNumber, std::int16_t systemKept,
